When a check in the winding screen tests fails, the report often does not say what was wrong. Conditions on two path chips are joined, so it is unclear which chip failed. The loops over path counts and winding views do not name the count or view. A record changed by a refused delta connection is not spelled out, and the infeasible-geometry checks give only bare truth values. Failures in these places should state the values involved, so that one test log is enough to start from. What the tests accept must stay the same.

The checks concerned are correct in what they accept, but a failure report from them says too little. QVERIFY reports the source text of its condition and nothing about the values behind it. QCOMPARE does better, but only for types that QtTest can turn into text. This screen is driven by a record, a computed layout and a row of chips, so a bare condition leaves most of the relevant state out of the log.

The clearest case is in the path test. After the step up to four paths, one QVERIFY demands that chip 0 is dark and that chip 3 is lit. If it fails, the log repeats the whole expression, and I cannot tell which half was false. The later check that chips 0 and 1 are both lit has the same flaw. I split each of these into two checks, so that the reported expression names one chip, and attach the same description to both.

That description should hold the lit chips and the record together, because the useful question is whether the chips disagree with the record or the record itself is wrong. Suppose the record shows paths 1, 2 and 3 out of four, but chip 3 stays dark. The present line reports only the joined condition. With the new text the log says "lit chips {1, 2} of 4", followed by a record that ends in "shown paths {1, 2, 3}". That points at the chips and not at the click handler.

The loop over unchecked path counts has a different gap. Its QCOMPARE prints the number of chips and the limit, but not which of the two counts was being tried. A failure at 100000 and one at 2147483647 can have different causes, since adding 1 to the second overflows an int. If the screen made no chips for the second count, the present report would show 0 against 96. The new one reads "0 chips for a count of 2147483647, expected 96", which keeps both numbers and adds the input.

The second refusal of the delta connection compares the whole record with a copy taken earlier. WindingConfig has an equality operator, but I know of no text conversion for QtTest, so a mismatch probably prints no usable values for either side. I replace that comparison with the same equality inside a QVERIFY2 and print both records. If delta were stored by mistake, the first record would say wye and the second delta, with the other fields there to compare.

For that to be reliable, the record's text has to cover all of its fields: the coil pitch, the path count, the layers, the connection, the shown phases and the shown paths. If one were left out, two unequal records could read the same, and the report would mislead more than a missing one. The two sets are written in their stored order, because they are vectors underneath and their equality depends on order. A field that WindingConfig gains later has to be put into this text as well, and the comment above the function states that requirement.

The banner checks depend on what the layout makes of the geometry. At 12 slots and 3 pole pairs the test does not assume an answer; it asks the layout and expects the banner to agree. A failure there currently prints two booleans. At 7 slots there are three separate conditions, and the first to fail ends the test, so the state of the other two is lost.

I therefore give all five of these checks one shared description of the page: the slots, the poles, whether the layout is feasible, and whether the banner and the content are visible. If the banner failed to appear for 7 slots and 3 pole pairs, the log would read "7 slots, 6 poles, feasible: no, banner visible: no, content visible: yes". From that I see at once that the layout is right and the page did not follow it. The first check becomes an explicit equality with the negated feasibility, which accepts exactly what the QCOMPARE accepts.

In the test with bad project values, the condition that the stepper shows at most 7 does not reveal what it does show. I read the value once into a local and print it. The loop after it renders five views and checks that each image is not null, but the report does not say which view gave the null image. A short name for each WindingView solves that, and "no image of the phasors view" is easier to act on than an enumerator's number.

One limit remains in that loop. If painting crashes outright, the check is never reached and its text is not printed. I could log each view before it is rendered, but that would add five lines to every successful run for a rare case, and a crash leaves a stack trace to start from anyway. I prefer messages that appear with a failure and keep passing runs quiet.

The obvious alternative is to teach QtTest the types through toString overloads, so that QCOMPARE prints them without help. For WindingConfig such an overload would be found by argument-dependent lookup, which means it would have to sit in the corvane namespace and belong in a shared test header. OrderedIntSet is only an alias for a vector of int, so that lookup would not find an overload in corvane at all. Even then, the overloads would not supply the loop input or the state of the page. Small local functions passed to QVERIFY2 cover all of these cases alike.

The functions go into the anonymous namespace after the Fixture alias, since two of them take the fixture. They only read: they call value() on the providers, and isSelected() or isVisible() on widgets, so describing a state cannot disturb the check that follows. Depending on the Qt version the text may be built even when a check passes, but at most that means joining a few short strings and walking a row of four chips.

The lifetime of the text deserves a look, because qPrintable returns a pointer into a temporary byte array. The temporary lives until the end of the full expression, and QVERIFY2 consumes the pointer within that expression, so the usual pattern is safe here. None of the inserted texts contains a percent sign, so chaining arg() calls cannot substitute into text that has already been filled in.

I do not see a need for a test of the descriptions themselves. What has to hold is that every condition checked today is still checked with the same strictness, and splitting a conjunction into two consecutive checks preserves that. A failed QVERIFY2 returns from the test function just as QVERIFY and QCOMPARE do, so the control flow on failure also stays as it is. A worthwhile manual check is to invert one condition at each place for a moment and read the resulting message.

@@ -23,6 +23,67 @@
 using corvane::testing::click;
 using corvane::testing::clickSegment;
 using Fixture = corvane::testing::WindingCoilWindow;
+
+// The texts that checks below add to a failure. A bare condition is reported by its source text
+// alone, which tells neither the values behind it nor the step of a loop in which it failed.
+
+// "{1, 2, 3}" in the set's own order, "{}" for the empty one.
+QString describeSet(const OrderedIntSet& values) {
+  QStringList parts;
+  for (int v : values) parts << QString::number(v);
+  return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Has to name every field of the record, so that two records that differ never read the same.
+QString describeRecord(const WindingConfig& c) {
+  return QStringLiteral("pitch %1, paths %2, %3 layer, %4, shown phases %5, shown paths %6")
+      .arg(c.coilPitch)
+      .arg(c.parallelPaths)
+      .arg(QLatin1String(c.layers == WindingLayers::single ? "single" : "double"))
+      .arg(QLatin1String(c.connection == WindingConnection::wye ? "wye" : "delta"))
+      .arg(describeSet(c.visiblePhases))
+      .arg(describeSet(c.visibleParallelPaths));
+}
+
+// The path chips that are lit, by index, next to the record they should follow.
+QString describeChips(Fixture& f, const WindingScreen& s) {
+  const std::vector<Chip*>& chips = s.pathChips();
+  OrderedIntSet lit;
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (chips[i]->isSelected()) lit.push_back(static_cast<int>(i));
+  }
+  return QStringLiteral("lit chips %1 of %2; record: %3")
+      .arg(describeSet(lit))
+      .arg(static_cast<int>(chips.size()))
+      .arg(describeRecord(f.windingConfig()));
+}
+
+// What the layout makes of the geometry, and which of the two pages is up.
+QString describePage(Fixture& f, const WindingScreen& s) {
+  const auto& layout = f.state.design.windingLayoutProvider.value();
+  return QStringLiteral("%1 slots, %2 poles, feasible: %3, banner visible: %4, content visible: %5")
+      .arg(layout.slots)
+      .arg(layout.poles)
+      .arg(QLatin1String(layout.feasible ? "yes" : "no"))
+      .arg(QLatin1String(s.infeasibleBanner()->isVisible() ? "yes" : "no"))
+      .arg(QLatin1String(s.content()->isVisible() ? "yes" : "no"));
+}
+
+const char* viewName(WindingView v) {
+  switch (v) {
+    case WindingView::radial:
+      return "radial";
+    case WindingView::linear:
+      return "linear";
+    case WindingView::factor:
+      return "factor";
+    case WindingView::harmonics:
+      return "harmonics";
+    case WindingView::phasors:
+      return "phasors";
+  }
+  return "unknown";
+}
 
 // Exercises the winding screen in a real window: a test puts a record into the design state, lets
 // the window settle, clicks, and compares the record and the widgets. Clicks go through the
@@ -54,7 +115,8 @@
     // The hidden path 0 is not brought back.
     QCOMPARE(f.windingConfig().visibleParallelPaths, (OrderedIntSet{1, 2, 3}));
     QCOMPARE(int(s.pathChips().size()), 4);
-    QVERIFY(!s.pathChips()[0]->isSelected() && s.pathChips()[3]->isSelected());
+    QVERIFY2(!s.pathChips()[0]->isSelected(), qPrintable(describeChips(f, s)));
+    QVERIFY2(s.pathChips()[3]->isSelected(), qPrintable(describeChips(f, s)));
     // Down to one path: every path is shown again.
     click(s.pathStepper()->minusButton());
     // On the way down from 4 to 2 to 1 the shown set loses the paths that vanish: {1, 2, 3}, then
@@ -73,7 +135,8 @@
     // instead, so both chips are lit after the click.
     click(s.pathChips()[0]);
     QCOMPARE(f.windingConfig().visibleParallelPaths, OrderedIntSet{});
-    QVERIFY(s.pathChips()[0]->isSelected() && s.pathChips()[1]->isSelected());
+    QVERIFY2(s.pathChips()[0]->isSelected(), qPrintable(describeChips(f, s)));
+    QVERIFY2(s.pathChips()[1]->isSelected(), qPrintable(describeChips(f, s)));
   }
 
   // A path count that never passed a file's check (a record made in code)
@@ -95,7 +158,12 @@
       f.settle();
       // There is one chip for each path up to the limit, so a huge count costs no more widgets
       // than the largest permitted one.
-      QCOMPARE(int(s.pathChips().size()), static_cast<int>(field_limits::kParallelPaths.max));
+      const int chips = int(s.pathChips().size());
+      const int limit = static_cast<int>(field_limits::kParallelPaths.max);
+      QVERIFY2(chips == limit, qPrintable(QStringLiteral("%1 chips for a count of %2, expected %3")
+                                              .arg(chips)
+                                              .arg(count)
+                                              .arg(limit)));
     }
   }
 
@@ -168,7 +236,9 @@
     // A second try must bring the message again and leave the record alone, as the first one did.
     clickSegment(s.connectionToggle(), 1);
     QCOMPARE(SnackBar::current(&s)->text(), first->text());
-    QCOMPARE(f.windingConfig(), before);
+    QVERIFY2(f.windingConfig() == before, qPrintable(QStringLiteral("the record went from [%1] to [%2]")
+                                                         .arg(describeRecord(before))
+                                                         .arg(describeRecord(f.windingConfig()))));
     // A project holding delta shows it until Star is chosen.
     f.state.design.windingConfigProvider.set(before.copyWith({.connection = WindingConnection::delta}));
     f.settle();
@@ -185,17 +255,17 @@
     // The layout decides whether 12 slots and 6 poles can work, and the banner only has to say the
     // same.
     const bool feasible = f.state.design.windingLayoutProvider.value().feasible;
-    QCOMPARE(s.infeasibleBanner()->isVisible(), !feasible);
+    QVERIFY2(s.infeasibleBanner()->isVisible() == !feasible, qPrintable(describePage(f, s)));
     // Seven slots do not divide by three phases, so no balanced winding exists and the content has
     // to give way to the banner.
     f.geometry(7, 3);
-    QVERIFY(!f.state.design.windingLayoutProvider.value().feasible);
-    QVERIFY(s.infeasibleBanner()->isVisible());
-    QVERIFY(!s.content()->isVisible());
+    QVERIFY2(!f.state.design.windingLayoutProvider.value().feasible, qPrintable(describePage(f, s)));
+    QVERIFY2(s.infeasibleBanner()->isVisible(), qPrintable(describePage(f, s)));
+    QVERIFY2(!s.content()->isVisible(), qPrintable(describePage(f, s)));
     // Back at a feasible geometry the content must return by itself, without the tab being opened
     // again.
     f.geometry(24, 2);
-    QVERIFY(s.content()->isVisible());
+    QVERIFY2(s.content()->isVisible(), qPrintable(describePage(f, s)));
     // The pitch and layers are written as a pair to the provider. The layers toggle would pick its
     // own pitch and so would not leave 5 in place.
     f.state.design.windingConfigProvider.set(
@@ -227,13 +297,15 @@
     QCOMPARE(int(s.pathChips().size()), 7);  // the chips follow the stored count
     // The stepper shows a feasible count no larger than the stored one, while the chips above
     // follow the raw 7.
-    QVERIFY(s.pathStepper()->shownValue() <= 7);
+    const int shown = s.pathStepper()->shownValue();
+    QVERIFY2(shown <= 7, qPrintable(QStringLiteral("the path stepper shows %1").arg(shown)));
     for (WindingView v : {WindingView::radial, WindingView::linear, WindingView::factor, WindingView::harmonics,
                           WindingView::phasors}) {
       f.state.design.windingViewProvider.set(v);
       f.settle();
       // The check is that painting finishes and yields an image; what is in it is not compared.
-      QVERIFY(!renderWidgetImage(s, QSize(600, 800)).isNull());
+      QVERIFY2(!renderWidgetImage(s, QSize(600, 800)).isNull(),
+               qPrintable(QStringLiteral("no image of the %1 view").arg(QLatin1String(viewName(v)))));
     }
     // Nothing was written by drawing it.
     QCOMPARE(f.windingConfig().parallelPaths, 7);
